tresk-cli rm takes exactly one ID, so clearing out several records means running it once per record, each time with its own unlocking and its own question.

Let rm take several IDs in one run. One question should name every chosen record, and --yes should still skip it. If any ID is malformed or unknown, nothing may be deleted. An ID given twice counts once. Records go in the order given, each with its own message. If another program has changed or deleted one meanwhile, rm stops there, and earlier deletions stand. The help should explain this. With one ID, questions and messages stay as they are.

The command entry declares a minimum and a maximum of 1 argument, and runRm reads only ctx.args().front(). Everything after that is built around a single id: one moveToRecord, one question, one rs.deleteRecord() and one message. To remove records 3 and 5, a user has to run rm twice, and each run calls openVault and asks separately. A second ID on the same command line is probably refused as a usage error by the code that checks maxArgs.

Raising the maximum alone would be worse than the present state, because runRm would then silently ignore every ID after the first. The handler therefore has to work on a list throughout. I parse all the arguments with recordId before the vault is opened, so a malformed ID in any position is still refused first. For the upper bound I use std::numeric_limits<int>::max(), since maxArgs is an int and I see no natural limit on how many records someone may name.

A repeated ID needs a decision. If rm 3 3 kept both entries, the second pass would look for a record that the first pass has just deleted, and the run would end in an error although the user got what they wanted. Skipping an ID that is already in the list avoids that and keeps the order of first appearance.

Next comes the question. I could ask once per record inside the deletion loop, but then a mistyped third ID would surface only after two records are gone, and a "no" half-way would leave an unclear result. Instead I look up every ID first, collect the names, and ask once. moveToRecord throws NotFound for an unknown ID, so that failure now comes before both the question and the first deletion. This holds with --yes too, because the lookup does not depend on the question.

With one ID the wording must not move. For record 3, named "Example (alice)", the present lines ask "Delete record 3, Example (alice)? [y/N] ", and the new lines build exactly the same text from the word "record" and a list of one. For rm 3 5, where record 5 is "Shop (alice)", the question becomes "Delete records 3, Example (alice); 5, Shop (alice)? [y/N] ". Answering "n" gives "Record 3 was not deleted." for the single ID, as today, and "No record was deleted." for several. The test on the answer itself stays as it is.

The deletions cannot simply share one outer transaction. Recordset::deleteRecord removes the current row and writes History in a transaction of its own, so a second BEGIN around it would probably fail. I accept that a run can stop part-way, and I make that visible: each success message is printed right after its own deletion, so the output shows which records went before an error. I stop at the first failure rather than carry on, because a conflict means that the vault is no longer what the user agreed to.

That leaves a subtle gap in the conflict check. deleteRecord first follows a database file that a synchroniser has replaced, and this reads the rows again. The record being deleted is probably still checked against the values it was first read with, but the records later in the list would by then hold the new file's values, and their own check would pass on a version the user was never asked about. So I keep each row as it was at lookup and compare it with the current one just before deleting. A difference ends the run with a Conflict error that names the record. AccountRecord already has an operator==, so the comparison costs one line. With one ID nothing is read again between the lookup and the comparison, so this check does not fire there.

The help has to follow. The synopsis becomes "[--yes] ID...", and the summary and the argument's description speak of records in the plural. The existing statement that nothing is deleted after a conflict is right for one ID but wrong for several, so a second paragraph covers the single question, the unknown ID, the order and the stop.

Tests should pin down that rm --yes 3 5 deletes both records and prints two messages in that order, that rm --yes 3 3 deletes once and succeeds, and that rm --yes 3 999 leaves record 3 in place when 999 does not exist. One interactive case should check that two IDs lead to a single question and that "n" keeps both records. Another should fix the one-ID question and refusal texts. The comparison is harder to reach, because it needs a file replaced between the lookup and the first deletion, with the second record changed in the new file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rm: delete one record, after asking, as the window's Delete does; History keeps it.
+// rm: delete records, after asking once, as the window's Delete does; History keeps them.
 #include "cli/commands/common.h"
 #include "cli/commands/recordedit.h"
 
 #include "store/database.h"
 #include "store/recordset.h"
+
+#include <limits>
 
 namespace cli {
 
@@ -13,11 +15,17 @@
 namespace {
 
 // What can be refused without the vault is refused first: a malformed ID, then a run that could
-// not ask its question. After that the record is made current in rs, because recordName and
-// deleteRecord both work on the current record and take no ID.
+// not ask its question. After that each record is made current in rs in its turn, because
+// recordName and deleteRecord both work on the current record and take no ID.
 int runRm(Context& ctx)
 {
-    const qint64 id = recordId(ctx.args().front());
+    // Each ID once: a repeated one would be looked for again after its own deletion.
+    QList<qint64> ids;
+    const QStringList args = ctx.args();
+    for (const QString& arg : args) {
+        if (const qint64 id = recordId(arg); !ids.contains(id))
+            ids.append(id);
+    }
     const bool yes = ctx.isSet(QStringLiteral("yes"));
     // A script's standard input cannot answer the question; guessing would delete by accident.
     if (!yes && !ctx.io.passwords.interactive())
@@ -28,25 +36,41 @@
     store::Recordset rs(*db);
     rs.open();
     // An unknown ID ends here with NotFound, so the user is never asked about a record that does
-    // not exist.
-    moveToRecord(rs, id);
+    // not exist, and none of the others is deleted.
+    QList<store::AccountRecord> records;
+    QStringList named;
+    for (const qint64 id : ids) {
+        moveToRecord(rs, id);
+        records.append(rs.row(rs.currentRow()));
+        named.append(QStringLiteral("%1, %2").arg(id).arg(recordName(rs)));
+    }
     if (!yes) {
+        const QString noun = ids.size() == 1 ? QStringLiteral("record") : QStringLiteral("records");
         const QString answer = ctx.io.passwords
-                                   .ask(QStringLiteral("Delete record %1, %2? [y/N] ").arg(id).arg(recordName(rs)))
+                                   .ask(QStringLiteral("Delete %1 %2? [y/N] ").arg(noun, named.join(QLatin1String("; "))))
                                    .trimmed()
                                    .toLower();
         // "Y", " yes " and "YES" all pass after trimming and lowering; an empty line counts as no.
         // A refusal leaves by an exception, so neither the deletion nor its message below is
         // reached.
         if (answer != QLatin1String("y") && answer != QLatin1String("yes"))
-            throw Error(QStringLiteral("Record %1 was not deleted.").arg(id), Error::Kind::General);
+            throw Error(ids.size() == 1 ? QStringLiteral("Record %1 was not deleted.").arg(ids.front())
+                                        : QStringLiteral("No record was deleted."),
+                        Error::Kind::General);
     }
-    // The question may have stood open for a while. Noticing a change made meanwhile is left to
-    // the record set's conflict check.
-    rs.deleteRecord();
-    say(ctx.io.out, QStringLiteral("Record %1 deleted; tresk-cli history lists it and tresk-cli restore brings it "
-                                   "back.\n")
-                        .arg(id));
+    // The question may have stood open for a while. The record set's conflict check notices a
+    // change to the record it deletes; but when it follows a replaced file it reads the rows again,
+    // so the later records are compared here with what they were at the question.
+    for (const store::AccountRecord& asked : std::as_const(records)) {
+        moveToRecord(rs, asked.id);
+        if (rs.row(rs.currentRow()) != asked)
+            throw Error(QStringLiteral("Record %1 was changed by another program and was not deleted.").arg(asked.id),
+                        Error::Kind::Conflict);
+        rs.deleteRecord();
+        say(ctx.io.out, QStringLiteral("Record %1 deleted; tresk-cli history lists it and tresk-cli restore brings it "
+                                       "back.\n")
+                            .arg(asked.id));
+    }
     return ExitOk;
 }
 
@@ -56,18 +80,23 @@
 {
     return Command{
         QStringLiteral("rm"),
-        QStringLiteral("[--yes] ID"),
-        QStringLiteral("delete a record"),
+        QStringLiteral("[--yes] ID..."),
+        QStringLiteral("delete records"),
         QStringLiteral("Deletes record ID (see tresk-cli list) after asking on the terminal, or at once\n"
                        "with --yes; without a terminal --yes is required. Its last version goes into\n"
                        "history, from where tresk-cli restore brings it back. When another program\n"
-                       "changed or deleted the record in the meantime, nothing is deleted."),
+                       "changed or deleted the record in the meantime, nothing is deleted.\n"
+                       "\n"
+                       "With several IDs one question covers them all, and when one of them is unknown\n"
+                       "nothing is deleted. They go in the order given; at a record that another program\n"
+                       "changed or deleted in the meantime rm stops, and those before it stay deleted."),
         1,
-        1,
+        std::numeric_limits<int>::max(),
         true,
         [](QCommandLineParser& p) {
             p.addOption({{QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("Delete without asking.")});
-            p.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The record to delete."));
+            p.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The records to delete."),
+                                    QStringLiteral("ID..."));
         },
         runRm};
 }
